Tcl may hand us a character beyond U+FFFF as two three-byte surrogates. Conversion to UTF-16 treats the two as one character, but `fittingPrefix` does not: a limit that falls between them or inside the second keeps the first on its own. The shortened text then ends in half a character, which later turns into U+FFFD. `fittingPrefix` should keep such a pair whole or leave it out. Please rework the UTF-8 decoding so that cutting and converting share one reading of sequences and surrogates. Conversion results in both directions must stay as they are.

The two operations on Tcl's UTF-8 disagree about what a character is. `utf16FromUtf8` accepts a surrogate written as a three-byte sequence, and its second pass accepts a high one followed by a low one as a pair. `fittingPrefix` looks at continuation bytes and nothing more. It steps back while the byte at `length` has the form 10xxxxxx, at most three times, and returns the position where it stops. The lead byte 0xED of a low surrogate is not a continuation byte, so the function stops there and takes it for the start of a character.

Take the bytes 61 ED A0 BD ED B8 80, which are 'a' followed by U+1F600 in the surrogate form, with a limit of 5. The byte at index 5 is B8, so `length` goes to 4. The byte at index 4 is ED, so the loop ends and the result is 4. The kept bytes are 61 ED A0 BD, that is 'a' and a high surrogate whose partner is gone. If these bytes are later given to `utf16FromUtf8`, they come out as 'a' and U+FFFD. The right answer is 1, because the character that the limit cuts starts at index 1.

This matters in practice because a copy into a fixed buffer calls `fittingPrefix(utf8, size - 1)`. For text in the four-byte form, the same copy drops the whole character. The outcome for the user should not depend on which of the two forms Tcl happened to choose.

The cause is that the knowledge of surrogates sits in the wrong place to be shared. The decoding of a sequence is written inline in the loop of `utf16FromUtf8`, and the pairing happens afterwards on UTF-16 units, when the byte positions are already lost. `fittingPrefix` works on byte positions, so it can use neither part. I could compare raw bytes in `fittingPrefix`, ED followed by A0 to AF and ED followed by B0 to BF, but that would be a second description of surrogates next to the one the decoder already implies. I prefer to take the decoder apart.

The basic step becomes `decodeSequence`, which reads one sequence at a given position and returns a `Decoded`, made of a code and the number of bytes used. It keeps the present rules. A byte that starts no sequence gives U+FFFD with length 1. A sequence that breaks off gives U+FFFD with the length of the bytes that fitted, so E2 82 41 is still one U+FFFD followed by 'A'. A surrogate is returned as it is, because only the caller knows whether a partner matters.

On top of it, `decodeCharacter` applies the pairing rule. If the first sequence is a high surrogate and there is more text, it decodes the next sequence as well, and a low surrogate there makes one code point whose length covers both sequences. A surrogate left without its partner becomes U+FFFD with its own length. The loop in `utf16FromUtf8` then only takes a character, advances `i` by its length and writes one or two units. The second pass over `out` has no work left and goes away.

I have to be sure that pairing before the units are written gives the same result as pairing after it. The present pass sees units and cannot tell a four-byte sequence from two three-byte ones, so the risky case is a mixture. A lone high surrogate followed by a four-byte U+1F600 gives the units D83D D83D DE00 today. The first unit is followed by another high one and is replaced, and the remaining two are a pair. In the new code, the second sequence decodes to 0x1F600, which is not a low surrogate, so the first gives U+FFFD and the four-byte character is read on the next round. The units are the same.

The opposite mixture also agrees. A four-byte character followed by a lone low surrogate gives a pair and then U+FFFD in both versions, because the old pass skips the second half of a pair once it has accepted it. A high surrogate followed by a broken sequence has U+FFFD as its neighbour either way, so both are replaced. A low surrogate before a high one gives two U+FFFD, as now.

For a plain pair the arithmetic is easy to follow. ED A0 BD decodes to D83D and ED B8 80 to DE00. `joinSurrogates` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with a length of 6. The branch for codes from 0x10000 upwards splits that again into D83D DE00. Joining and then splitting is a small detour, but it lets both spellings leave the decoder as one code point. `utf8FromUtf16` already contains the same formula, so it calls `joinSurrogates` too instead of carrying a copy.

In `fittingPrefix` I keep the loop over continuation bytes and add one check after it. If the sequence at `length` is a low surrogate and the one three bytes earlier is a high surrogate, `length` goes back by three more. For the example above, the loop still reaches 4, `decodeSequence` finds DE00 at index 4 and D83D at index 1, and the result is 1. Limits of 4 and 6 lead to the same 1, while a limit of 7 keeps all the text through the early return.

Looking back only three bytes is enough. The byte 0xED is never a continuation byte, so a high surrogate found at `length - 3` really starts there. A high surrogate directly before a low one is always its partner, because the pairing rule never uses a high surrogate as the second half of an earlier pair. No scan from the start of the text is needed. The condition `length >= 3` guards the subtraction, and the position `length` itself is valid because the early return has dealt with text that fits.

I considered calling `decodeCharacter` at `length - 3` and checking whether it reaches past `length`. That would also change the answer for some malformed runs of continuation bytes, which is not what is wanted here. The check for exactly a high and a low surrogate leaves other cuts where they are. It also does the right thing when the second sequence is itself broken off at the end of the text: that decodes to U+FFFD, there is no pair, and the high surrogate is not held back for a partner that does not exist.

Two comments need care. The description at the top speaks of a second pass, which is no longer true, so it should describe the decoding by characters. The comment above the loop in `fittingPrefix` says that the loop reaches the start of the character, while for the surrogate form it only reaches the start of a sequence, so I word it that way and explain the further step beside the new check.

A test should run `fittingPrefix` over 61 ED A0 BD ED B8 80 for limits 0 to 7 and expect 0 for limit 0, 1 for limits 1 to 6, and 7 for limit 7. A second case should put a lone low surrogate after 'a' and expect a cut inside it to give 1, so that the look back does not go too far. For the conversion, there is already an expectation that the six-byte form gives U+1F600. I would add the mixtures of a lone surrogate before and after a four-byte character, since those are where a change in the order of pairing would show.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 by hand, with no platform calls. utf16FromUtf8 decodes
- * byte by byte using leadOf's sequence lengths and second-byte ranges, then makes a second pass
- * that pairs surrogates or replaces them. utf8FromUtf16 joins surrogate pairs into code points,
+ * Converts text between UTF-8 and UTF-16 by hand, with no platform calls. utf16FromUtf8 takes one
+ * character at a time from decodeCharacter, which joins or replaces the surrogates among the
+ * sequences that decodeSequence reads. utf8FromUtf16 joins surrogate pairs into code points,
  * which appendUtf8 encodes. The block forms split a NUL-separated list and run each string through
  * one of these two conversions. fittingPrefix backs a byte limit off to a character boundary for
  * copies into fixed buffers.
@@ -16,6 +16,11 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The length of the sequence a lead byte starts and the range its second
 // byte must lie in (which rules out overlong forms and values above
@@ -58,6 +63,51 @@
     }
 }
 
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the one sequence that starts at the given index; a surrogate is returned as it is. A
+// byte that starts no sequence gives U+FFFD with length 1. A cut-short sequence gives U+FFFD with
+// the length of the bytes that fitted, so the offending byte starts the next sequence. For
+// example, E2 82 41 gives one U+FFFD and then 'A'.
+Decoded decodeSequence(std::string_view utf8, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    const Lead lead = leadOf(byte);
+    if (lead.length == 0) return {kReplacement, 1};
+    // Keeps the payload bits of the lead byte: 0x7F >> 2 = 0x1F keeps five bits for length 2,
+    // 0x0F four for length 3, and 0x07 three for length 4.
+    char32_t code = lead.length == 1 ? byte : byte & (0x7F >> lead.length);
+    int taken = 1;
+    for (; taken < lead.length && at + taken < utf8.size(); ++taken) {
+        const auto next = static_cast<unsigned char>(utf8[at + taken]);
+        // Only the second byte is held to the lead's narrower range; later bytes may be any
+        // continuation byte from 80 to BF.
+        const bool fits = taken == 1 ? next >= lead.low && next <= lead.high : next >= 0x80 && next <= 0xBF;
+        if (!fits) break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (taken < lead.length) code = kReplacement;
+    return {code, static_cast<std::size_t>(taken)};
+}
+
+// Decodes the character that starts at the given index. A high and a low surrogate, each a
+// three-byte sequence, are one character of six bytes; a surrogate without its partner gives
+// U+FFFD.
+Decoded decodeCharacter(std::string_view utf8, std::size_t at) {
+    const Decoded first = decodeSequence(utf8, at);
+    if (isHighSurrogate(first.code) && at + first.length < utf8.size()) {
+        const Decoded second = decodeSequence(utf8, at + first.length);
+        if (isLowSurrogate(second.code)) {
+            return {joinSurrogates(first.code, second.code), first.length + second.length};
+        }
+    }
+    if (isHighSurrogate(first.code) || isLowSurrogate(first.code)) return {kReplacement, first.length};
+    return first;
+}
+
 // Converts each string up to its NUL or the limit and adds a NUL after it. Reading stops at an
 // empty string or at the limit, and one more NUL then ends the block. For example, "a\0b\0\0"
 // gives a, 0, b, 0, 0.
@@ -93,48 +143,16 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        const Lead lead = leadOf(byte);
-        if (lead.length == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        // Keeps the payload bits of the lead byte: 0x7F >> 2 = 0x1F keeps five bits for length 2,
-        // 0x0F four for length 3, and 0x07 three for length 4.
-        char32_t code = lead.length == 1 ? byte : byte & (0x7F >> lead.length);
-        int taken = 1;
-        for (; taken < lead.length && i + taken < utf8.size(); ++taken) {
-            const auto next = static_cast<unsigned char>(utf8[i + taken]);
-            // Only the second byte is held to the lead's narrower range; later bytes may be any
-            // continuation byte from 80 to BF.
-            const bool fits = taken == 1 ? next >= lead.low && next <= lead.high : next >= 0x80 && next <= 0xBF;
-            if (!fits) break;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // A cut-short sequence consumes only the bytes that fitted, so the offending byte starts
-        // the next round. For example, E2 82 41 gives one U+FFFD and then 'A'.
-        i += static_cast<std::size_t>(taken);
-        if (taken < lead.length) {
-            out += kReplacement;
-        } else if (code >= 0x10000) {
+        const Decoded character = decodeCharacter(utf8, i);
+        i += character.length;
+        const char32_t code = character.code;
+        if (code >= 0x10000) {
             // For example, U+1F600 less 0x10000 is 0xF600, giving high D800+0x3D = D83D and low
             // DC00+0x200 = DE00.
             out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
             out += static_cast<char16_t>(code);
-        }
-    }
-    // Surrogates that came as three-byte sequences must pair up.
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        // A pair decoded from one four-byte sequence and one built from two three-byte sequences
-        // look the same at this point. A lone surrogate, or a low one before a high one, becomes
-        // U+FFFD.
-        if (isHighSurrogate(out[k]) && k + 1 < out.size() && isLowSurrogate(out[k + 1])) {
-            ++k;
-        } else if (isHighSurrogate(out[k]) || isLowSurrogate(out[k])) {
-            out[k] = kReplacement;
         }
     }
     return out;
@@ -146,8 +164,7 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t code = utf16[i];
         if (isHighSurrogate(code) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            code = joinSurrogates(code, utf16[i + 1]);
             ++i;
         } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
             code = kReplacement;
@@ -163,10 +180,17 @@
     // index 2 and backs off to 1, keeping only 'a'.
     if (utf8.size() <= limit) return utf8.size();
     // Back off over the continuation bytes (three at most) to the start of
-    // the character that the limit cuts.
+    // the sequence that the limit cuts.
     std::size_t length = limit;
     for (int step = 0; step < 3 && length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80; ++step) {
         --length;
+    }
+    // A low surrogate right after a high one is the second half of a character, so the length
+    // backs off to the high one. For example, 61 ED A0 BD ED B8 80 with limit 5 backs off to 4
+    // above and to 1 here, keeping only 'a'.
+    if (length >= 3 && isLowSurrogate(decodeSequence(utf8, length).code) &&
+        isHighSurrogate(decodeSequence(utf8, length - 3).code)) {
+        length -= 3;
     }
     return length;
 }
